The record currency tests leave several ordinary inputs unchecked. No accepted rate in the table ends in a zero as typed, the register change is checked with a two-letter symbol and conversion printing switched on, and the database change is described at rate 0,5, where amounts grow. Please cover rates with zeros at the end or after the comma, the padding of one- to three-character symbols including "€" and "zł", a register change with a full-width symbol and printing off, and a database change at a rate above one that its inverse undoes. Existing checks must stay.

The accepted rates in the table are "4,25", "12", "0,5", "2.75" and "99999999", and none of them ends in a zero as typed. This matters because the register's form pads to eight digits: "12" becomes 12000000 with 6 decimals, and the shown text has to lose exactly the zeros at the end of the decimals. A formatter that strips zeros without looking at Decimals would still show "12" correctly and pass these rows.

The rate "100" separates the two behaviours. Its padded form is 10000000 with 5 decimals, and the shown text must be "100", whereas blind stripping would leave "1". I add "4,20", which is 42000000 with 7 decimals and shows "4,2", and "3,0", which is 30000000 with 7 decimals and shows "3" without a dangling comma. The fourth rate is "0,05". Its leading zeros make Digits only 500000, still with 7 decimals, so the text has to put a zero back after the comma.

These values follow from rules the table already pins. "0,5" gives 5000000 with 7 decimals, so a leading zero counts as one of the eight digits, and "0,05" follows the same rule with one more zero. I leave rates with more than eight digits after a comma out of the table, because the present rows show the refusal of too many digits only for nine digits typed without a separator.

The symbol deserves a test of its own. PaddedCurrencySymbol promises blanks in front to 3 characters, in code page 1250, and the register test sees this only through " EU" at bytes 5 to 7 of the stored setting. A direct table can cover one, two and three letters without a window or a serial line. It can also hold "€" and "zł", which take more bytes in UTF-8 than in code page 1250. Padding computed from the UTF-8 length would give "€" no blanks at all, while the correct result is two blanks and the byte 0x80. For "zł" it is one blank, "z" and 0xB3.

In the register test, the stored setting is checked with stored[9] equal to 1 and the symbol " EU". If the window always sent 1 for printing, that check would still pass. The natural place to close this is straight after the year check, where a good setting is already in hand. I clear CheckBox1, type "EUR" and press the button again.

For the second change I compare the whole setting instead of picking single bytes. I copy stored, put "EUR" at byte 5 and 0 at byte 9, and expect the register to hold exactly that. This says more than two separate checks would, because it also pins that the rate, the nominal flag and the date do not move when only the symbol and the box change. The date comes from the picker, which I do not touch, so midnight passing between the two presses cannot disturb the comparison. The rate field keeps "4,25", which the end of this test expects.

The database test works at 0,5, where price 1234 becomes 2468 and 60000000 runs into the cap. Growing amounts are the right input for the cap, but they say little about a rate above one, where the amounts must shrink. With rate "2.5" a price of 1000 becomes 400, an amount discount of 1500 becomes 600, and the euro rate 43000000 becomes 17200000 at the same 7 decimals. An accidental multiplication would give 2500 for the price instead.

A second change at "0,4", the inverse of 2,5, then has to bring back 1000, 1500 and 43000000. Running both steps on the same image also shows that a second conversion starts from the amounts the first one left. I choose numbers that divide without a remainder in both directions, because the rounding of an inexact quotient is not stated in these lines and I do not want to fix a guess in a test. The percentage discount of 1500 is read after each step, since it must not follow the rate in either direction.

I make this a separate test instead of stretching the one at 0,5, because that one is built around its caps and its values would no longer be easy to follow. Typing "2.5" with a dot also carries the separator through to the message, which must read "2,5". The symbol is "CZK" in the first step, so the message has one space before it, and it differs from the "EUR" of the currency record, which keeps the two apart. The second step returns to "PLN", and App.RecordCurrencySymbol has to follow both times.

Nothing outside the tests has to change. The new cases use the fixture's Fill, the price helpers and the record functions in the way the file already uses them, and std::memcpy comes with the shared test header. The comment at the top lists what the file covers, so it should name the padded symbol as well.

@@ -1,5 +1,5 @@
-// The record currency: the register's form of the rate, the exact division of the database's
-// amounts, and both buttons of the window against the register.
+// The record currency: the register's form of the rate, the padded symbol, the exact division of
+// the database's amounts, and both buttons of the window against the register.
 #include "tables/ProgramowanieWalutyEwidencyjnej.h"
 #include "tables/RecordCurrencyLogic.h"
 #include "tests/tables/TablesTest.h"
@@ -32,6 +32,10 @@
         {"2.75", 27500000, 7, "2,75"}, {"05", 0, -1, ""},           {"1,2,3", 0, -1, ""},
         {"1a", 0, -1, ""},             {",5", 0, -1, ""},           {"1,", 0, -2, ""},
         {"0,0", 0, -2, ""},            {"123456789", 0, -2, ""},    {"99999999", 99999999, 0, "99999999"},
+        // Only zeros at the end of the decimals are dropped: not those of a whole number, and not
+        // those between the comma and a digit.
+        {"100", 10000000, 5, "100"},   {"4,20", 42000000, 7, "4,2"}, {"3,0", 30000000, 7, "3"},
+        {"0,05", 500000, 7, "0,05"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
@@ -46,6 +50,21 @@
             EXPECT_EQ(p.Rate.Decimals, c.decimals);
             EXPECT_EQ(RecordCurrencyRateText(p.Rate), c.shown);
         }
+    }
+}
+
+// The symbol takes three cp1250 bytes, a shorter one with blanks in front. "€" and "ł" are one
+// byte each there.
+TEST(RecordCurrencySymbol, BlanksInFrontToThreeCp1250Bytes)
+{
+    struct Case {
+        const char* typed;
+        const char* bytes;
+    };
+    const Case cases[] = {{"E", "  E"}, {"EU", " EU"}, {"EUR", "EUR"}, {"€", "  \x80"}, {"zł", " z\xB3"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        EXPECT_EQ(PaddedCurrencySymbol(c.typed), c.bytes);
     }
 }
 
@@ -117,6 +136,16 @@
     EXPECT_EQ(stored[9], 1);   // print the conversion
     EXPECT_EQ(emu::GetU16(&stored[10]), QDate::currentDate().addDays(1).year());
 
+    // With the box cleared and a symbol of full width, only the print flag and the symbol differ.
+    w.CheckBox1->setChecked(false);
+    w.Edit2->setText("EUR");
+    w.Button1Click();
+    EXPECT_TRUE(prompts.Texts().isEmpty());
+    emu::Bytes expected = stored;
+    std::memcpy(&expected[5], "EUR", 3);
+    expected[9] = 0;
+    EXPECT_EQ(fx.Emu().Setting('E'), expected);
+
     struct Case {
         emu::Faults faults;
         QString message;
@@ -146,6 +175,40 @@
     EXPECT_EQ(App.RecordCurrencySymbol, "PLN");
     EXPECT_EQ(App.DatabaseModified, 0);
     EXPECT_EQ(w.Edit1->text(), "4,25");
+}
+
+// A rate above one brings the amounts down, and 0,4, the inverse of 2,5, brings them back:
+// 1000 / 2,5 = 400 and 400 / 0,4 = 1000. The 1500 percentage stays both times.
+TEST_F(RecordCurrencyWindow, DatabaseChangeAboveOneIsUndoneByTheInverseRate)
+{
+    ASSERT_TRUE(WriteSmallRecord(DiscountTableGeometry, DiscountRecordBytes(1, "Kwota", 0, 1, 1500)));
+    ASSERT_TRUE(WriteSmallRecord(DiscountTableGeometry, DiscountRecordBytes(2, "Procent", 0, 0, 1500)));
+    ASSERT_TRUE(WriteSmallRecord(CurrencyTableGeometry, CurrencyRecordBytes(1, "Euro", 43000000, 7, "EUR")));
+    PutPrice(1, 1000);
+    struct Case {
+        const char* rate;
+        const char* symbol;
+        uint32_t price, discount, euroRate;
+        QString message;
+    };
+    const Case cases[] = {
+        {"2.5", "CZK", 400, 600, 17200000, "Zamieniono walutę ewidencyjną na CZK. Kurs wymiany: 2,5"},
+        {"0,4", "PLN", 1000, 1500, 43000000, "Zamieniono walutę ewidencyjną na PLN. Kurs wymiany: 0,4"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        prompts.Clear();
+        Fill(c.rate, c.symbol);
+        w.Button3Click();
+        EXPECT_EQ(prompts.Messages(), QStringList{c.message});
+        EXPECT_EQ(Price(1), c.price);
+        EXPECT_EQ(RecordU32(ReadSmallRecord(DiscountTableGeometry, 1), SmallField::DiscountValue), c.discount);
+        EXPECT_EQ(RecordU32(ReadSmallRecord(DiscountTableGeometry, 2), SmallField::DiscountValue), 1500u);
+        const RecordBytes euro = ReadSmallRecord(CurrencyTableGeometry, 1);
+        EXPECT_EQ(RecordU32(euro, SmallField::CurrencyRate), c.euroRate);
+        EXPECT_EQ(euro[SmallField::CurrencyDecimals], 7);
+        EXPECT_EQ(App.RecordCurrencySymbol, c.symbol);
+    }
 }
 
 // At rate 0,5 every amount is divided by 0,5. Price 1234 becomes 2468, while 60000000 would be
